DateTime::ToUniversalTime treats wall times around a daylight-saving change differently on either side of UTC. In zones west of UTC, a local time inside the skipped hour lands before the gap, and one in the repeated hour means its first occurrence. Zones at or east of UTC do the opposite. ToRoundTripString can also write an offset that contradicts the conversion for a skipped time.

Please make every zone follow the eastern behaviour: skipped times move forward past the gap, and repeated times mean the second occurrence. The text should carry the offset that the conversion uses. Other wall times must convert as before.

ToUniversalTime has to invert a function that is not always invertible. UtcClock::LocalOffset answers for a UTC instant, but here I only have a wall time. The present code guesses by reading the wall time as if it were UTC, subtracts the offset found there, asks for the offset again at that guess, and subtracts the second answer from ticks_. For wall times that exist exactly once, this single correction is enough.

The trouble starts when a zone changes its offset. Moving clocks forward leaves wall times that never occur, and moving them back gives wall times that occur twice. The code has no stated rule for either. The result depends on whether the first probe falls before or after the change, and that depends on the sign of the offset.

Take a zone at -05:00 that goes to -04:00 at 07:00 UTC on 2026-03-08, so 02:00 to 03:00 local is skipped. For wall time 02:30, the first probe at 02:30 UTC gives -5 hours and the guess is 07:30 UTC. That guess is past the change and gives -4 hours, so the result is 06:30 UTC. On the local clock this is 01:30, an hour earlier than the time that was asked for.

Now take a zone at +01:00 that goes to +02:00 at 01:00 UTC on 2026-03-29. Wall time 02:30 is skipped there as well. The first probe gives +2 hours, the guess is 00:30 UTC, the second probe gives +1 hour, and the result is 01:30 UTC, which is 03:30 local. The same kind of input therefore moves forward in one zone and backward in the other.

The repeated hour has the mirror image of this problem. When the western zone returns to -05:00 at 06:00 UTC on 2026-11-01, wall time 01:30 currently resolves to 05:30 UTC, its first occurrence. An eastern zone resolves its repeated hour to the second occurrence, because both of its probes already lie after the change.

ToRoundTripString adds a second inconsistency. For a local value it converts to UTC and then asks for the offset at the converted instant. In the eastern example that instant is 01:30 UTC, where the offset is already +02:00. The text therefore says 02:30 with +02:00, which names 00:30 UTC, while ToUniversalTime returns 01:30 UTC. A reader that applies the written offset gets a different instant from the one the game computes.

I need one rule, and I prefer the one that zones at or east of UTC already follow: a skipped time keeps the old offset and so moves past the gap, and a repeated time takes the new offset and so means the second occurrence. Choosing the first occurrence would be just as defensible on its own, but it would change the repeated hour for those eastern zones. With my choice, only the conversions of zones west of UTC move, and only inside the skipped or repeated stretch.

Another round of correction in the existing loop would not help. In the skipped hour no offset is consistent with itself, so the iteration alternates between two answers. In the repeated hour both answers are stable, so the starting point decides. Instead, I look up the offset one day before and one day after the wall time read as UTC. A day is longer than any real offset, so these two probes lie on either side of every instant that the wall time could mean.

If both probes agree, that offset is the answer. If they differ, I subtract the later offset and check whether the resulting instant really has it. If it does, the wall time is either an ordinary one after the change or the second occurrence of a repeated one. If it does not, the wall time is either an ordinary one before the change or a skipped one, and the earlier offset applies. One comparison covers all four cases. The assumption is that a zone does not change its offset twice within those two days, which probably holds for any zone that matters here.

With this rule, the western 02:30 on 2026-03-08 has -5 hours before and -4 hours after. Subtracting -4 hours gives 06:30 UTC, which is still before the change, so -5 hours applies and the result is 07:30 UTC, or 03:30 local. The western 01:30 on 2026-11-01 gives 06:30 UTC with the new offset of -5 hours, which checks out, so the second occurrence is chosen. The eastern 02:30 still gives 01:30 UTC.

For the text, the offset itself is the value worth sharing, not the converted instant. ToRoundTripString should write the same offset that ToUniversalTime subtracts. The eastern skipped time then reads +01:00 and names 01:30 UTC. The cap at kMaxOffsetTicks and the formatting in hours and minutes stay as they are. ParseRoundTrip keeps the wall time as written and does not apply the offset, so saved values read back the same. Taking ticks_ minus the converted ticks instead would go wrong near MinValue, where the conversion is clamped and the difference is no longer the offset.

The ends of the range need care, because a probe a day away can leave it. I clamp the wall time first and then each probe, so the arithmetic in the resolver cannot overflow even for a tick count near the limits of int64_t. ClampTicks has to become constexpr so that the rule can also be evaluated at compile time. ToLocalTime needs no new rule, since a UTC instant has exactly one offset. It only shares the small lookup helper.

One consequence has to be accepted. A local DateTime does not record which occurrence of a repeated hour it came from, so one of the two cannot survive a trip through ToLocalTime and back. In western zones the lost one is now the first occurrence instead of the second, as it already is further east. Fixing that would need extra state in the class, which goes beyond this task.

Testing is awkward because FakeClock holds a single local offset and cannot model a change. I therefore make the resolver take the offset lookup as a parameter and pin the rule with static_assert, as this code already does for its calendar arithmetic. The checks should cover both edges of the skipped and repeated stretches for a western and an eastern zone, a half-hour change, a zone that skips a whole day, and both ends of the tick range. Runtime tests with a constant offset should keep passing, because both probes then agree and that offset is returned directly.

@@ -13,6 +13,9 @@
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 // Offsets written or read in round-trip text stay within +-14:00, as real zones do.
 constexpr int64_t kMaxOffsetTicks = 14 * kTicksPerHour;
+// How far from a wall time (read as UTC) the offsets around it are looked up. Longer than any
+// real offset, so the two lookups lie on either side of every instant the wall time can mean.
+constexpr int64_t kOffsetProbeTicks = kTicksPerDay;
 
 constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,7 +60,12 @@
 static_assert(DaysFromCivil(9999, 12, 31) * kTicksPerDay + kTicksPerDay - 1 == kMaxTicks);
 static_assert(CivilFromDays(0).year == 1 && CivilFromDays(0).month == 1 && CivilFromDays(0).day == 1);
 
-int64_t ClampTicks(int64_t t) { return t < kMinTicks ? kMinTicks : (t > kMaxTicks ? kMaxTicks : t); }
+// Ticks of valid calendar fields, to the minute.
+constexpr int64_t TicksAt(int64_t year, int month, int day, int hour, int minute) {
+  return DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute;
+}
+
+constexpr int64_t ClampTicks(int64_t t) { return t < kMinTicks ? kMinTicks : (t > kMaxTicks ? kMaxTicks : t); }
 
 // Rounds `value` (in ticks) to the nearest tick, clamped to the int64 range; NaN gives 0.
 int64_t RoundToTicks(double value) {
@@ -70,6 +78,74 @@
 // Ticks of the calendar fields clamped to the representable range.
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ClampTicks(ticks) / kTicksPerDay); }
 int64_t TimeOfDay(int64_t ticks) { return ClampTicks(ticks) % kTicksPerDay; }
+
+// The offset to subtract from a wall time to get its UTC instant; offsetAt(utcTicks) gives the
+// zone's offset in ticks at a UTC instant. Where the zone changes its offset:
+//  - a skipped wall time (clocks went forward) keeps the old offset, so it moves past the gap;
+//  - a repeated wall time (clocks went back) takes the new offset, so it is the second occurrence.
+template <typename OffsetAt>
+constexpr int64_t ResolveWallOffset(int64_t wall, const OffsetAt& offsetAt) {
+  const int64_t w = ClampTicks(wall);
+  const int64_t before = offsetAt(ClampTicks(w - kOffsetProbeTicks));
+  const int64_t after = offsetAt(ClampTicks(w + kOffsetProbeTicks));
+  if (before == after) return before;
+  // The new offset holds only if the instant it leads to is already past the change.
+  return offsetAt(ClampTicks(w - after)) == after ? after : before;
+}
+
+// A zone that changes its offset once, at a UTC instant; for the checks below.
+struct OneChangeZone {
+  int64_t change;
+  int64_t before;
+  int64_t after;
+  constexpr int64_t operator()(int64_t utc) const { return utc < change ? before : after; }
+};
+
+// West of UTC, clocks forward: 02:00-03:00 is skipped.
+constexpr OneChangeZone kWestSpring{TicksAt(2026, 3, 8, 7, 0), -5 * kTicksPerHour, -4 * kTicksPerHour};
+static_assert(ResolveWallOffset(TicksAt(2026, 3, 8, 1, 59), kWestSpring) == kWestSpring.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 3, 8, 2, 0), kWestSpring) == kWestSpring.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 3, 8, 2, 59), kWestSpring) == kWestSpring.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 3, 8, 3, 0), kWestSpring) == kWestSpring.after);
+
+// West of UTC, clocks back: 01:00-02:00 is repeated.
+constexpr OneChangeZone kWestAutumn{TicksAt(2026, 11, 1, 6, 0), -4 * kTicksPerHour, -5 * kTicksPerHour};
+static_assert(ResolveWallOffset(TicksAt(2026, 11, 1, 0, 59), kWestAutumn) == kWestAutumn.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 11, 1, 1, 0), kWestAutumn) == kWestAutumn.after);
+static_assert(ResolveWallOffset(TicksAt(2026, 11, 1, 1, 59), kWestAutumn) == kWestAutumn.after);
+static_assert(ResolveWallOffset(TicksAt(2026, 11, 1, 2, 0), kWestAutumn) == kWestAutumn.after);
+
+// East of UTC, clocks forward: 02:00-03:00 is skipped.
+constexpr OneChangeZone kEastSpring{TicksAt(2026, 3, 29, 1, 0), 1 * kTicksPerHour, 2 * kTicksPerHour};
+static_assert(ResolveWallOffset(TicksAt(2026, 3, 29, 1, 59), kEastSpring) == kEastSpring.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 3, 29, 2, 0), kEastSpring) == kEastSpring.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 3, 29, 2, 59), kEastSpring) == kEastSpring.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 3, 29, 3, 0), kEastSpring) == kEastSpring.after);
+
+// East of UTC, clocks back: 02:00-03:00 is repeated.
+constexpr OneChangeZone kEastAutumn{TicksAt(2026, 10, 25, 1, 0), 2 * kTicksPerHour, 1 * kTicksPerHour};
+static_assert(ResolveWallOffset(TicksAt(2026, 10, 25, 1, 59), kEastAutumn) == kEastAutumn.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 10, 25, 2, 0), kEastAutumn) == kEastAutumn.after);
+static_assert(ResolveWallOffset(TicksAt(2026, 10, 25, 2, 59), kEastAutumn) == kEastAutumn.after);
+static_assert(ResolveWallOffset(TicksAt(2026, 10, 25, 3, 0), kEastAutumn) == kEastAutumn.after);
+
+// Clocks back by half an hour only: 01:30-02:00 is repeated.
+constexpr OneChangeZone kHalfHourBack{TicksAt(2026, 4, 4, 15, 0), 11 * kTicksPerHour,
+                                      10 * kTicksPerHour + 30 * kTicksPerMinute};
+static_assert(ResolveWallOffset(TicksAt(2026, 4, 5, 1, 29), kHalfHourBack) == kHalfHourBack.before);
+static_assert(ResolveWallOffset(TicksAt(2026, 4, 5, 1, 30), kHalfHourBack) == kHalfHourBack.after);
+
+// A zone that crosses the date line skips a whole calendar day.
+constexpr OneChangeZone kSkippedDay{TicksAt(2011, 12, 30, 10, 0), -10 * kTicksPerHour, 14 * kTicksPerHour};
+static_assert(ResolveWallOffset(TicksAt(2011, 12, 29, 23, 59), kSkippedDay) == kSkippedDay.before);
+static_assert(ResolveWallOffset(TicksAt(2011, 12, 30, 12, 0), kSkippedDay) == kSkippedDay.before);
+static_assert(ResolveWallOffset(TicksAt(2011, 12, 31, 0, 0), kSkippedDay) == kSkippedDay.after);
+
+// The lookups stay inside the representable range.
+static_assert(ResolveWallOffset(kMinTicks, kWestSpring) == kWestSpring.before);
+static_assert(ResolveWallOffset(kMaxTicks, kWestSpring) == kWestSpring.after);
+static_assert(ResolveWallOffset(INT64_MIN, kWestSpring) == kWestSpring.before);
+static_assert(ResolveWallOffset(INT64_MAX, kWestSpring) == kWestSpring.after);
 
 void AppendDigits(std::string& out, int64_t value, int width) {
   char buf[20];
@@ -99,6 +175,12 @@
   ++pos;
   return true;
 }
+
+// The machine zone's offset in ticks at a UTC instant.
+int64_t LocalOffsetAt(int64_t utc) { return UtcClock::LocalOffset(DateTime(utc, DateTimeKind::Utc)).Ticks(); }
+
+// The machine zone's offset in ticks for a local wall time.
+int64_t LocalWallOffset(int64_t wall) { return ResolveWallOffset(wall, LocalOffsetAt); }
 
 }  // namespace
 
@@ -152,17 +234,13 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset belongs to the UTC instant, which is what we are looking for: guess with the
-  // offset at the wall time read as UTC, then correct once (enough across a DST change).
-  const int64_t guess = ClampTicks(ticks_ - UtcClock::LocalOffset(DateTime(ticks_, DateTimeKind::Utc)).Ticks());
-  const int64_t utc = ticks_ - UtcClock::LocalOffset(DateTime(guess, DateTimeKind::Utc)).Ticks();
-  return DateTime(ClampTicks(utc), DateTimeKind::Utc);
+  // Skipped and repeated wall times follow the same rule in every zone; see ResolveWallOffset.
+  return DateTime(ClampTicks(ticks_ - LocalWallOffset(ticks_)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  const DateTime utc(ticks_, DateTimeKind::Utc);
-  return DateTime(ClampTicks(ticks_ + UtcClock::LocalOffset(utc).Ticks()), DateTimeKind::Local);
+  return DateTime(ClampTicks(ticks_ + LocalOffsetAt(ticks_)), DateTimeKind::Local);
 }
 
 std::string DateTime::ToRoundTripString() const {
@@ -188,8 +266,9 @@
     case DateTimeKind::Utc: s += 'Z'; break;
     case DateTimeKind::Unspecified: break;
     case DateTimeKind::Local: {
-      const int64_t utc = ToUniversalTime().Ticks();
-      int64_t off = UtcClock::LocalOffset(DateTime(utc, DateTimeKind::Utc)).Ticks();
+      // The offset ToUniversalTime subtracts, not the one at the resulting instant: the two
+      // differ for a skipped wall time.
+      int64_t off = LocalWallOffset(t);
       if (off > kMaxOffsetTicks) off = kMaxOffsetTicks;
       if (off < -kMaxOffsetTicks) off = -kMaxOffsetTicks;
       s += off < 0 ? '-' : '+';
